`db lookup X: PATH` answers "not found" even when the search could not give a real answer. This happens when PATH lies on a drive other than X:, when X: has no record in the drive table, and when X:'s access table holds fewer records than its drive record calls for. A user then concludes that the file was never used. In these three cases, a lookup that finds nothing should also give the reason on the error stream, with or without `--json`. Standard output, the JSON document and the exit code must stay as they are.

`LookupRecord` takes two arguments that can contradict each other: the drive whose access table is searched, and the path that is turned into a key. The key is built from the path and the network names, and `tables.Lookup` then searches the table of `*drive`. Nothing compares the two, so a path on one drive is looked up in another drive's table, and the result is an index of -1 unless a network name in the key makes it match.

The second cause lies in the block under the recorder hold. When `table.Find` returns a negative index, no access table is loaded, and the existing comment says that the lookup still runs. It runs against nothing, so it cannot succeed. The user gets the same answer as for a file that a watched drive has never seen used.

The third cause is a table that is shorter than its drive record says. `AccessTables::Load` reads no more records than the file holds and still succeeds, and the lookup counts the missing records as free slots. A file whose record stood in the lost part is therefore reported as not found. That is the most misleading of the three, because the arguments are right and the drive is watched.

The first case is easy to reach with host paths. Suppose the map is `C=/srv/c,D=/srv/c/data` and the user runs `db lookup C: /srv/c/data/a.txt`. The longest root wins, so the path becomes `D:\a.txt`, while the table searched is that of C:. Today the answer is only "not found". With the change, standard error also carries `norvex-cli: D:\a.txt is on D:, not on C:`, which tells the user which letter to ask for.

For the short table, take a drive record for D: with location C:, bucket mask 1023, bucket size 4 and 2500 records in use. `Capacity()` is 1024 × 4, which is 4096. If the file holds only 1000 records, a key that belongs further on gives -1 and no warning today. The new code compares 1000 with 4096 and writes that `C:\FileTblD.NVX` holds 1000 of D:'s 4096 records and that the missing ones were not searched.

I considered rejecting a path on another drive as a usage error, next to the argument checks. I decided against it because network names take part in the key. Two letters that stand for the same share probably give the same key for the same file, so a lookup under the other letter can find a record today. An early refusal would break that. Explaining only after the search has found nothing leaves each successful lookup alone.

For the same reason I keep the exit code. A script may treat "not found" with `kExitOk` as an ordinary answer, and an unwatched drive is not a failure of the command. The JSON document also has a fixed format with a version number, so a new field for the reason would belong to a change of that format. The error stream can carry the explanation in both modes, and standard output remains a valid document.

The explanation goes into one helper, `ExplainNotFound`, which is called once, just before the branch on `json`. That position covers the text and the JSON form without repeating the condition. It gives the first reason that applies and then stops. The wrong drive comes first, because once the user corrects the letter, the state of the other drive's table no longer matters.

To compare the drives I need the letter at the start of the converted path. A Windows path is taken as the user typed it, so it may begin with a lower-case letter, as in `d:\work\a.txt`. A direct character comparison with `*drive` would then claim that the file is on another drive. `DriveOf` passes the first two characters to `ParseDriveLetter`, which accepts either case and returns the upper-case letter. A path without a colon in second place yields no letter, and the helper makes no claim about it.

The helper also has to know whether the drive has a record, and which one. The reference to the record exists only inside the inner `if`, so I replace it with a pointer, `watched`, declared beside `table` and `tables`. It is null until a record is found. It points into `table`, which outlives the hold and is not changed after loading, so it is still valid when the explanation is written.

The check for a short table needs one exception. `Load` creates a missing file, so a newly watched drive can have a table with no records in it at all. If its drive record has 0 records in use, nothing has been lost and "not found" is a complete answer. `CutShort` therefore reports a problem only when `recordsInUse` is not 0 and fewer records than `Capacity()` were loaded. A full load holds one spare slot beyond the capacity, so a complete table never falls below that limit.

I read the size of the loaded table only when `watched` is set. Otherwise the count is 0, and the helper does not use it, because an unwatched drive is dealt with before the short-table check. This way the code does not depend on what `Table` returns for a drive that was never loaded.

A caller who captures standard error will notice new text in the three cases. A lookup that finds a record prints nothing extra, and neither does one that finds nothing in a complete table of the right drive. The comments above `LookupRecord` and at the top of the file should state this, because they are where a maintainer looks for the command's contract.

Tests should pin down each of the three reasons, in text and with `--json`, and check that standard output and the exit code match today's. A lower-case path on the right drive, an empty table with 0 records in use and a complete table without the key should each leave the error stream empty. A test for a short table in which the record is still found should also expect silence, since the explanation belongs only to a lookup that found nothing.

@@ -1,8 +1,17 @@
 // norvex-cli db: the drive table's records, or one file's access record.
-
+//
+// A lookup that finds nothing is an answer, not a failure: it goes to the output and exits with 0.
+// When the search could not have given a real answer, the reason goes to the error stream as well,
+// so that the output keeps its form for the programs that read it.
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "activity/access_tables.h"
 #include "activity/coverage_file.h"
@@ -28,6 +37,46 @@
 
 void CouldNotOpen(Context& context, const std::string& path) {
   context.err << "norvex-cli: could not open " << path << "\n";
+}
+
+// The drive letter a Windows path starts with, in upper case however it was typed; nullopt when
+// the path does not start with "X:".
+std::optional<char> DriveOf(std::string_view windowsPath) {
+  if (windowsPath.size() < 2 || windowsPath[1] != ':') return std::nullopt;
+  return ParseDriveLetter(windowsPath.substr(0, 2));
+}
+
+// Whether the `loaded` records of an access table fall short of the capacity its drive record
+// gives. A lookup takes the missing ones for free slots. With no records in use nothing is lost:
+// the table file of a newly watched drive may still be empty.
+bool CutShort(const activity::DriveRecord& record, std::size_t loaded) {
+  return record.recordsInUse != 0 && loaded < record.Capacity();
+}
+
+// Tells on context.err why a lookup of `path` on `drive` that found nothing could not have given
+// a real answer; silent when a complete table of the right drive was searched. `watched` is the
+// drive's record, null when the drive table has none, and `loaded` counts the access records read.
+// Only the first reason is told: with the wrong drive named, the state of its table is beside the
+// point.
+void ExplainNotFound(Context& context, char drive, const std::string& path,
+                     const activity::DriveRecord* watched, std::size_t loaded) {
+  const std::optional<char> pathDrive = DriveOf(path);
+  if (pathDrive && *pathDrive != drive) {
+    context.err << "norvex-cli: " << path << " is on " << *pathDrive << ":, not on " << drive
+                << ":\n";
+    return;
+  }
+  if (watched == nullptr) {
+    context.err << "norvex-cli: " << drive << ": is not watched, " << activity::kDriveTablePath
+                << " has no record of it\n";
+    return;
+  }
+  if (CutShort(*watched, loaded)) {
+    context.err << "norvex-cli: "
+                << activity::AccessTablePath(activity::DriveLetter(watched->location), drive)
+                << " holds " << loaded << " of " << drive << ":'s " << watched->Capacity()
+                << " records; the missing ones were not searched\n";
+  }
 }
 
 // Prints one tab-separated line per drive table record, or the whole table together with each
@@ -66,7 +115,8 @@
 
 // Finds PATH's access record on drive X: the path is converted to its Windows form and keyed the
 // way the scan keys it. That drive's access table is then searched, and the record's index and
-// counters are printed, or "not found".
+// counters are printed, or "not found". When nothing is found because PATH is on another drive,
+// X: is not watched or its table is cut short, context.err says so, with --json too.
 int LookupRecord(Context& context, const std::string& driveArgument, const std::string& pathArgument,
                  bool json) {
   const auto drive = ParseDriveLetter(driveArgument);
@@ -85,19 +135,22 @@
 
   activity::DriveTable table;
   activity::AccessTables tables;
+  // The drive's record inside `table`, which is not changed once loaded; null when it has none.
+  const activity::DriveRecord* watched = nullptr;
   {
     const activity::RecorderHold hold(context.system);
     if (hold.Refused()) return ReportRefused(context);
     if (!table.Load(context.system)) return ReportUnloadedTable(context, table);
-    // When the drive has no record in the table, no access table is loaded, and the lookup below
-    // still runs.
-    const int index = table.Find(activity::DriveNumber(*drive));
-    if (index >= 0) {
-      const activity::DriveRecord& record = table.NewState()[static_cast<std::size_t>(index)];
+    // When the drive has no record in the table, no access table is loaded and `watched` stays
+    // null. The lookup below still runs and finds nothing.
+    const int recordIndex = table.Find(activity::DriveNumber(*drive));
+    if (recordIndex >= 0) {
+      watched = &table.NewState()[static_cast<std::size_t>(recordIndex)];
       // A table that cannot be read is a run failure, not a usage error, and the message names the
       // table's file.
-      if (!tables.Load(context.system, *drive, record)) {
-        CouldNotOpen(context, activity::AccessTablePath(activity::DriveLetter(record.location), *drive));
+      if (!tables.Load(context.system, *drive, *watched)) {
+        CouldNotOpen(context,
+                     activity::AccessTablePath(activity::DriveLetter(watched->location), *drive));
         return kExitFailed;
       }
     }
@@ -112,6 +165,12 @@
   // A negative index means no record matched; only then is `found` null.
   const activity::AccessRecord* found =
       index < 0 ? nullptr : &tables.Table(*drive)[static_cast<std::size_t>(index)];
+  // The path is compared with the drive only now, not refused beforehand: a network name in the
+  // key can make a path under another letter match.
+  if (found == nullptr) {
+    const std::size_t loaded = watched == nullptr ? 0 : tables.Table(*drive).size();
+    ExplainNotFound(context, *drive, *path, watched, loaded);
+  }
   if (json) {
     WriteAccessRecordJson(context.out, *drive, *path, key, index, found);
     return kExitOk;
